Testing the connection from the database settings dialog against a server that does not answer can freeze the dialog for minutes, with no sign that anything is happening. The test should give up after about ten seconds and show a busy cursor while it waits, so the operator can quickly correct the address.

The test handler fills a local `TMySQLServer` with user, password, host, database name and port, then calls `Connect()` on it. It never sets `Options`, so `connectTimeout` keeps the default of `DbConnectOptions`, which is 220 seconds. `Connect()` runs in the click handler and blocks the dialog until it returns or throws. Nothing tells the operator that an attempt is under way, so a mistyped address looks like a hung program.

I set `connectTimeout` on the `test` object only. Lowering the default in `DbConnectOptions` would also affect any other connection that relies on it, and those may have good reason to be patient. Ten seconds should be ample for a database server on an office network. Moving the attempt to a worker thread would keep the window responsive, but it would need cancellation and protection against the dialog being closed meanwhile, which is too much for a simple test button.

The busy cursor has to disappear on both outcomes, and before a message box opens, or the operator would face an OK button under an hourglass. A small guard object declared inside the `try` block does this: when `Connect()` throws `DbError`, the guard is destroyed during unwinding, before the `catch` body calls `ShowInfo`. A plain restore call after `Connect()` would be skipped by the exception and would have to be repeated in the handler.

Take the address of a switched-off machine with port 3306. At present the wait can last up to 220 seconds before the failure message appears; with the new limit it is about 10 seconds, and the message is the same. A running machine that refuses port 3307 fails at once in both cases. The cost is that a server needing, say, 15 seconds to accept a connection now fails the test, although a connection with the longer default could still succeed. A test should pin down that `QApplication::overrideCursor()` is null when the failure box is shown; the time limit itself is better checked by hand, since it needs an address that stays silent.

@@ -19,6 +19,23 @@
 #include "ui_tfrmxtwh_sjkcssz.h"
 
 TFrmXTWH_SJKCSSZ *FrmXTWH_SJKCSSZ = nullptr;
+
+namespace {
+
+// Seconds the connection test waits for a server that does not answer. The default of
+// DbConnectOptions is far longer and would leave the dialog frozen for minutes.
+constexpr int kTestConnectTimeout = 10;
+
+// Shows the busy cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+}  // namespace
 
 TFrmXTWH_SJKCSSZ::TFrmXTWH_SJKCSSZ(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmXTWH_SJKCSSZ)
 {
@@ -148,9 +165,11 @@
     test.Host = edtDBadd->text().trimmed();
     test.DatabaseName = edtName->text().trimmed();
     test.Port = edtPort->text().trimmed().toInt();  // checked above
+    test.Options.connectTimeout = kTestConnectTimeout;
     // A failed connection arrives as a DbError. Catching it here turns it into a message and keeps
     // the dialog open for another try.
     try {
+        const WaitCursor waitCursor;  // gone before either message box opens
         test.Connect();
     } catch (const DbError &) {
         ShowInfo(QStringLiteral("链接失败,请确认输入的参数无误！"));
